Shortened model names and workspace paths can currently be cut in the middle of a single visible character. The accent of a decomposed letter is dropped or ends up on the "…", and an emoji built with zero width joiners falls apart into different emoji. Middle truncation should keep combining accents, decomposed Hangul syllables, kana voicing marks, variation selectors, skin tones and joined emoji together with the character they belong to. The result must still fit the requested number of characters, and text without such sequences must come out as today.

truncate_middle counts Unicode scalar values. It gives (max_chars - 1) / 2 of them to the head and the remainder to the tail, with one reserved for the ellipsis. Both cuts go through text::take_chars, so no UTF-8 sequence is ever split. However, a scalar value is not always what a reader sees as one character. A letter followed by U+0301 is two scalar values but one visible letter, and nothing in the present arithmetic stops a cut from landing between them.

The damage differs between the two sides. Take "cafe" followed by U+0301 and then "-model", which is 11 characters, cut to 9. Today the head is 4 and the tail is 4, so the result is "cafe…odel" and the accent is silently gone. Now take "abcde", U+0301 and "f", 7 characters cut to 5. The tail starts after 5 characters, which is exactly at the accent, so the accent is drawn over the ellipsis. The name looks misspelt in the first case and the mark looks corrupted in the second.

This matters because of what gets truncated. The main layout passes the current model name with a limit of 32 and also shows the shortened workspace path, which shorten_path cuts to 24. Directory names are free text, and decomposed accents or Hangul are plausible there, since some systems store file names in that form.

My approach is to compute the positions where a cut is allowed, and then move each of the two cuts to the nearest allowed position that does not lengthen the result. The head takes the last allowed position at or before its half, and the tail starts at the first allowed position at or after n - tail. Both moves only shorten a side, so the limit of max_chars holds. The positions are character indices rather than byte offsets, which lets the existing take_chars calls keep doing the slicing.

When the head gives up characters, I let the tail have them, because tail is already computed as max_chars - 1 - head and head is now the adjusted value. In the first example the allowed positions are 0, 1, 2, 3, 5 and onwards, so the head becomes 3 and the tail 5. The result is "caf…model", still 9 characters. In the second example the head stays 2, the tail start moves from 5 to 6, and the result is "ab…f", which is 4 characters. I accept a result shorter than the limit here, because growing the tail backwards to include the whole letter would exceed it.

I considered changing the counting itself, so that one visible character counts as one. That would alter what max_chars means: truncate_middle is documented as returning at most that many characters, and char_count exposes the same scalar count. I also considered full grapheme segmentation, but it needs property tables that the text helpers do not declare. A short table of ranges covers the marks most likely to appear in names, plus one rule that whatever follows U+200D belongs to the character before it. Flags made of two regional indicators stay outside this, because they need pairing rather than a range check.

Two edge cases need care. A text may consist of one long joined sequence, such as an emoji family of 5 scalar values cut to 3. Today that gives the first person, the ellipsis and the last person. With only 0 and 5 as allowed positions, both sides become empty and the result is just "…", which is honest and within the limit. The other case is a path whose bytes are not valid UTF-8. text::next_char is documented for valid UTF-8 only, so for such input every position counts as allowed and the arithmetic gives the same numbers as before.

The two cuts cannot cross. The function returns early when n is at most max_chars, so n - tail is always greater than head. Position 0 and position n are always allowed, so both searches find an element. For text without attached marks every position is allowed, which means "abcdefghij" cut to 5 still gives "ab…ij" and "abcdef" cut to 4 still gives "a…ef". The extra pass and its vector are only paid for text that really is too long.

Tests should pin the two accent examples with their exact results, the emoji family cut to 3, and a Hangul syllable written as separate jamo that straddles a cut. It is also worth checking that the character count of each result never exceeds the limit. The existing expectations for plain text should stay as they are, since they guard the part that must not move.

@@ -1,11 +1,12 @@
 /*
- * Text helpers for the UI: character counts, middle truncation, a short workspace path, durations,
- * local time stamps and session ids.
+ * Text helpers for the UI: character counts, middle truncation that keeps combined characters
+ * whole, a short workspace path, durations, local time stamps and session ids.
  */
 #include "tui/formatting.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "text.hpp"
@@ -15,6 +16,53 @@
 
 namespace text = platform::text;
 
+namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that are drawn as part of the one before them, both ends included.
+constexpr CharRange kAttachedRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants of decomposed syllables
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20F0},    // combining marks for symbols, with the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool is_attached(char32_t c) {
+    return std::any_of(std::begin(kAttachedRanges), std::end(kAttachedRanges),
+                       [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The character positions, ascending from 0 to `n`, where `s` of `n` characters can be cut without
+// splitting a combined character. Text that is not valid UTF-8 can be cut at every position.
+std::vector<std::size_t> cut_points(std::string_view s, std::size_t n) {
+    const bool valid = text::is_valid_utf8(s);
+    std::vector<std::size_t> points{0};
+    char32_t previous = 0;
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const char32_t c = valid ? text::next_char(s, pos) : U'\0';
+        if (i > 0 && !is_attached(c) && previous != kZeroWidthJoiner) points.push_back(i);
+        previous = c;
+    }
+    points.push_back(n);
+    return points;
+}
+
+}  // namespace
+
 std::size_t char_count(std::string_view s) { return text::char_count(s); }
 
 std::string truncate_middle(std::string_view s, std::size_t max_chars) {
@@ -23,12 +71,15 @@
     if (max_chars == 0) return {};
     // One character goes to the ellipsis and the head gets the smaller half: "abcdefghij" cut to 5
     // keeps 2 and 2, giving "ab…ij". With max_chars 1 the result is just "…".
-    const std::size_t head = (max_chars - 1) / 2;
+    // The head ends at the last cut point within its half; what it gives up goes to the tail.
+    const std::vector<std::size_t> cuts = cut_points(s, n);
+    const std::size_t head = *(std::upper_bound(cuts.begin(), cuts.end(), (max_chars - 1) / 2) - 1);
     const std::size_t tail = max_chars - 1 - head;
     std::string out(text::take_chars(s, head));
     out += "…";
-    // The tail starts after the first n - tail characters.
-    std::string_view rest = s.substr(text::take_chars(s, n - tail).size());
+    // The tail starts at the first cut point that leaves at most `tail` characters.
+    const std::size_t tail_start = *std::lower_bound(cuts.begin(), cuts.end(), n - tail);
+    std::string_view rest = s.substr(text::take_chars(s, tail_start).size());
     out += rest;
     return out;
 }
